The tray icon and its menu are hard to diagnose from the application log. Only the requests to toggle the recording leave a trace. If the completion chime is missing, the finished icon stays too long or goes too early, or the mode list has no checked entry, the log does not say why.

At debug level, please log the state behind each icon update, why the chime did or did not sound, what happens to the finished icon, a missing status item, what a menu rebuild used, and picks of the remaining items except the update check. Behaviour must stay the same.

Today the log tells very little about this class. Two messages exist, "Toggle recording menubar click" and "Toggle recording from menu", and both cover the same request. The state that picks the icon, the chime decision, the timer behind the finished icon and the other menu items are all silent, although most of the questions a user could ask concern them.

The chime is the clearest case. At `RecordingState::Complete`, `showState()` emits `completionChimeRequested()` only if `stateChanged` is true and `previous` is not already `Complete`. When the condition fails, nothing says which half failed. Someone who hears no chime cannot tell a redraw from a change that was reported twice, or either of those from a sound that was requested but failed to play elsewhere.

I therefore log one line per call once `chimedState_` has been handled, with the current state, whether the call follows a change, and the value that `chimedState_` held before. At `Complete` a second line says that the chime is requested, or names the half of the condition that held it back. The `else` branch needs only `stateChanged` to pick the reason: if it is true, `previous` must have been `Complete`.

Take a redraw at `Complete` while `chimedState_` still holds `Processing`. The present lines set the icon and say nothing. The new lines log "Tray icon for state Complete on a redraw, last reported state Processing" and then "No completion chime: this is a redraw, not a state change". When `showState(true)` follows, the first line reads "after a state change," with the same last reported state, and the next one is "Completion chime requested". A second `showState(true)` at `Complete` gives "No completion chime: Complete was already reported". The signal is emitted in exactly the same calls as before.

The finished icon has its own uncertainty. With `recordingViewEnabled` on, no timer is started and the icon stays. With it off, each call at `Complete` starts the four seconds over, so a few redraws can keep the icon much longer than one would expect. I log which of the two applies, and I ask `isActive()` before `start()` so that the message distinguishes a started timer from a restarted one. The duration comes from `interval()`, so the text cannot drift away from the configured value; here it prints 4000 ms.

When the timer fires, the handler reads the state again and returns to the plain icon only if it is still `Complete`. The other outcome is invisible today. I read the state once into a local variable, use it for the comparison, and log either the return to idle or the state that made the handler leave the icon alone. If a recording has begun in the meantime, the log says "Finished icon timer ignored, state is now Recording".

A null `statusItem_` is allowed, and then neither click is connected. That deserves one line at construction, because it explains every later absence of an icon or a chime. I do not repeat it on each `showState()` call, since the pointer is passed in once and the repeated line would add noise without information. The right click also gets a message before `popUpMenu()`, which matches the way the left click already logs before it emits.

The states need readable names. A bare integer would force the reader to look up the enum, and whether `RecordingState` is registered with Qt's meta-object system still has to be checked, so I do not rely on `QDebug` to print it. A small function in an anonymous namespace maps the six values to strings. It has no `default` label, so compilers that warn about unhandled enumerators can point at it when a state is added, and it falls back to "Unknown" after the switch.

For the menu items, "Transcribe File...", "History..." and "Settings..." are connected signal to signal, which leaves no place for a message. I give them the same lambda form as the toggle item: log first, then emit. The order matters most for the mode items, because a receiver of `modeSelected` may well rebuild the menu and delete the action, and after the emit the lambda touches nothing. A single connection to `QMenu::triggered` would be shorter, but it reports every pick to one handler, which would have to tell the items apart by the `QAction` it is given, so I prefer the explicit form.

Quit is slightly different. I keep its connection to `QCoreApplication::quit` as it is and connect a logging lambda before it. Direct connections run in the order in which they were made, so the message is written before the application begins to shut down. The update item comes from `UpdateManager`, which owns its handler, so a message for that pick belongs there and I leave it out.

The mode submenu can end up with no checked entry. Each item is checked by comparing `mode.key` with `active.key`, and `activeMode()` lets the default mode stand in when the active mode's file is missing or unreadable, so the key need not occur in the list. After the loop I test for that with `std::none_of`, which needs `<algorithm>`, and log the key and the number of listed modes. It stays at debug level because an unlisted active mode may be legitimate, for example the Loft Mode.

At the end of the rebuild I log the mode count, the active key and the shortcut, or "none" if it is empty. Since the menu shows changes only after another rebuild, this tells the reader which values it was filled from. The `menubarClickStartsRecording` setting is read into a local variable inside the `statusItem_` check, so the value logged is the value used for `setMenu()`, and without a status item it is still not read here. I log mode keys rather than names, and everything stays at debug, where the program's log rules put user content.

A test can use `FakeStatusItem` and a Qt message handler with the `lcApp` debug output enabled. It should pin down the three chime messages for a redraw, a first report and a repeated report at `Complete`, together with the number of `completionChimeRequested()` emissions. It is also worth checking that triggering each rewired item still emits its signal exactly once, and that `menu()` on the fake is null or the tray menu according to the click setting.

@@ -20,8 +20,27 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace sayloft::app {
+
+namespace {
+
+// The state's name as the log shows it.
+const char* trayStateName(RecordingState state)
+{
+    switch (state) {
+    case RecordingState::Initializing: return "Initializing";
+    case RecordingState::Ready: return "Ready";
+    case RecordingState::Recording: return "Recording";
+    case RecordingState::Processing: return "Processing";
+    case RecordingState::Printing: return "Printing";
+    case RecordingState::Complete: return "Complete";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(StatusItem* statusItem, ModeManager& modes, ShortcutsPort& shortcuts, UpdateManager& updates,
                    const WhisperState& dictation, QObject* parent)
@@ -37,15 +56,25 @@
     // The state is read again when the timer fires: if a new recording began within the 4000 ms,
     // its icon has to stay.
     connect(&completeIconTimer_, &QTimer::timeout, this, [this] {
-        if (dictation_.currentState() == RecordingState::Complete)
+        const RecordingState state = dictation_.currentState();
+        if (state == RecordingState::Complete) {
+            qCDebug(lcApp).noquote() << "Finished icon timer fired, back to the idle icon";
             showIdle();
+        } else {
+            qCDebug(lcApp).noquote() << "Finished icon timer ignored, state is now" << trayStateName(state);
+        }
     });
     if (statusItem_) {
         connect(statusItem_, &StatusItem::leftClicked, this, [this] {
             qCDebug(lcApp).noquote() << "Toggle recording menubar click";
             emit toggleRecordingRequested();
         });
-        connect(statusItem_, &StatusItem::rightClicked, this, [this] { statusItem_->popUpMenu(&menu_); });
+        connect(statusItem_, &StatusItem::rightClicked, this, [this] {
+            qCDebug(lcApp).noquote() << "Open tray menu by right click";
+            statusItem_->popUpMenu(&menu_);
+        });
+    } else {
+        qCDebug(lcApp).noquote() << "No status item: no tray icon is shown and no completion chime is requested";
     }
 }
 
@@ -66,6 +95,9 @@
     const RecordingState previous = chimedState_;
     if (stateChanged)
         chimedState_ = state;
+    qCDebug(lcApp).noquote() << "Tray icon for state" << trayStateName(state)
+                             << (stateChanged ? "after a state change," : "on a redraw,") << "last reported state"
+                             << trayStateName(previous);
     switch (state) {
     case RecordingState::Initializing: statusItem_->setIcon(QStringLiteral("IconLoading")); break;
     case RecordingState::Ready: statusItem_->setIcon(QStringLiteral("Icon")); break;
@@ -73,13 +105,25 @@
     case RecordingState::Processing:
     case RecordingState::Printing: statusItem_->setIcon(QStringLiteral("IconWorking")); break;
     case RecordingState::Complete:
-        if (stateChanged && previous != RecordingState::Complete)
+        if (stateChanged && previous != RecordingState::Complete) {
+            qCDebug(lcApp).noquote() << "Completion chime requested";
             emit completionChimeRequested();
+        } else {
+            qCDebug(lcApp).noquote() << "No completion chime:"
+                                     << (stateChanged ? "Complete was already reported"
+                                                      : "this is a redraw, not a state change");
+        }
         statusItem_->setIcon(QStringLiteral("IconComplete"));
         // With the recording view on, the icon stays until a later call replaces it. Otherwise
         // each call at Complete starts the four seconds over.
-        if (!UserDefaults::current().boolValue(SettingsKey::recordingViewEnabled))
+        if (!UserDefaults::current().boolValue(SettingsKey::recordingViewEnabled)) {
+            qCDebug(lcApp).noquote() << "Finished icon timer"
+                                     << (completeIconTimer_.isActive() ? "restarted," : "started,")
+                                     << completeIconTimer_.interval() << "ms";
             completeIconTimer_.start();
+        } else {
+            qCDebug(lcApp).noquote() << "Finished icon timer not started, the recording view is on";
+        }
         break;
     }
 }
@@ -97,12 +141,20 @@
         qCDebug(lcApp).noquote() << "Toggle recording from menu";
         emit toggleRecordingRequested();
     });
-    connect(menu_.addAction(QStringLiteral("Transcribe File...")), &QAction::triggered, this,
-            &TrayMenu::transcribeFileRequested);
-    connect(menu_.addAction(QStringLiteral("History...")), &QAction::triggered, this, &TrayMenu::historyRequested);
+    connect(menu_.addAction(QStringLiteral("Transcribe File...")), &QAction::triggered, this, [this] {
+        qCDebug(lcApp).noquote() << "Transcribe file from menu";
+        emit transcribeFileRequested();
+    });
+    connect(menu_.addAction(QStringLiteral("History...")), &QAction::triggered, this, [this] {
+        qCDebug(lcApp).noquote() << "Open history from menu";
+        emit historyRequested();
+    });
     QAction* settings = menu_.addAction(QStringLiteral("Settings..."));
     settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
-    connect(settings, &QAction::triggered, this, &TrayMenu::settingsRequested);
+    connect(settings, &QAction::triggered, this, [this] {
+        qCDebug(lcApp).noquote() << "Open settings from menu";
+        emit settingsRequested();
+    });
     menu_.addSeparator();
     const QList<Mode> all = modes_.modes();
     const Mode active = modes_.activeMode();
@@ -116,8 +168,15 @@
             item->setChecked(mode.key == active.key);
             // Copied because the handler runs long after the list and its loop reference are gone.
             const QString key = mode.key;
-            connect(item, &QAction::triggered, this, [this, key] { emit modeSelected(key); });
-        }
+            connect(item, &QAction::triggered, this, [this, key] {
+                qCDebug(lcApp).noquote() << "Select mode from menu:" << key;
+                emit modeSelected(key);
+            });
+        }
+        // The active mode need not be a listed one; the submenu then shows no check mark.
+        if (std::none_of(all.cbegin(), all.cend(), [&active](const Mode& mode) { return mode.key == active.key; }))
+            qCDebug(lcApp).noquote() << "No mode is checked in the menu: active mode" << active.key
+                                     << "is not among the" << all.size() << "listed modes";
         menu_.addAction(QStringLiteral("%1 (%2)").arg(active.name, Language::find(active.language).name))
             ->setEnabled(false);
     }
@@ -129,13 +188,20 @@
     menu_.addAction(updates_.checkForUpdatesMenuItem(&menu_));
     QAction* quit = menu_.addAction(QStringLiteral("Quit"));
     quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    // Connected before the quit itself, so that the message is written first.
+    connect(quit, &QAction::triggered, this, [] { qCDebug(lcApp).noquote() << "Quit from menu"; });
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
 
     // A null menu leaves the left click to the recording toggle; the right-click handler can still
     // pop menu_ up itself.
-    if (statusItem_)
-        statusItem_->setMenu(UserDefaults::current().boolValue(SettingsKey::menubarClickStartsRecording) ? nullptr
-                                                                                                         : &menu_);
+    if (statusItem_) {
+        const bool clickRecords = UserDefaults::current().boolValue(SettingsKey::menubarClickStartsRecording);
+        statusItem_->setMenu(clickRecords ? nullptr : &menu_);
+        qCDebug(lcApp).noquote() << "Left click on the tray icon"
+                                 << (clickRecords ? "toggles the recording" : "opens the menu");
+    }
+    qCDebug(lcApp).noquote() << "Tray menu rebuilt: modes" << all.size() << "active" << active.key << "shortcut"
+                             << (shortcut.isEmpty() ? QStringLiteral("none") : shortcut);
 }
 
 } // namespace sayloft::app
